The LSP protocol tests read only part of what the functions return. A wrong completion label, a rename edit filed under the wrong file, or a built-in symbol lost its position would all pass. The conversion from a path to a file: URI and the order in which edit spans are to be made have no test of their own.

Extend the tests so that they pin completion labels and details, the contents of workspace edits, edit spans, path and URI conversion, the information and hint severities, and which symbol survives a merge. The program's behaviour stays as it is, and the existing checks keep their strength.

The functions under test reduce several protocol shapes to small structs, and the tests reduce those structs again to strings before comparing. The weakness lies in that second reduction. Where a test keeps one field out of three, the other two can be wrong without any row failing. So I look at what each test drops, and then at which declared functions have no test of their own.

Completions show the pattern clearly. An LspCompletion carries label, insert and detail, but the loop collects only completion.insert. For the item with label "color" and insertText "color: ", the test sees "color: " and passes even if the label came back empty. The user picks from the label, so that is the field whose loss would be noticed first.

I describe each completion as label, insert and detail joined by a vertical bar. The same item then gives "color|color: |", where the empty last part states that no detail was sent. The insert text is still compared for each existing row, so nothing that the old comparison caught gets through.

LspCompletion also documents a precedence: the text edit's text, else insertText, else the label. The existing rows give an item one source or the other, never both, so they cannot tell which wins. A new row has label "log", insertText "log_i" and newText "console.log", with detail "method". The three candidates differ, so the expected "log|console.log|method" fails under any other precedence.

The workspace edit test has a similar hole, and its data hides it further. It compares the path and the number of edits, and both files in the "changes" row receive the very same edit. If the edits of the two files were swapped, or every newText were lost, the outcome would still be "/w/a.js 1" and "/w/b.js 1". For a rename across files, that is the mistake that damages a user's project.

I give /w/b.js its own list of two edits and append each edit's range and text to the description. The first file then reads "/w/a.js 1 0:0-0:1=x" and the second "/w/b.js 2 2:3-2:5=yy 0:1-0:1=z". The second list deliberately runs backwards in the document, so the row also pins that the server's order is kept at this stage. I keep the count in the string, and the sort stays because the result is a QHash, whose iteration order is unspecified.

lspEditSpans deserves rows of its own because its contract is about order. Its declaration promises spans from the end of the text, with edits at one place in reverse, so that a caller can make them one after another. Comparing only the final text from lspApplyEdits does not show which spans a caller receives. An editor that makes the spans itself, probably to keep its undo history and cursor, depends on that order directly.

For "let a = 1;\r\nf(a);\r\n" the first line has ten units and a two-unit line end, so line 1 starts at index 12 and its character 2 is index 14. With edits given in document order, the spans must be "14-15=two" and then "4-5=one". For two inserts at character 1 of "ab", the spans must be "1-1=2" and then "1-1=1", because inserting "2" first and "1" before it gives "a12b".

Three smaller span cases cover the edges. A range across a lone CR in "a{\rb}" is 2 to 3, since the CR counts as a line end. An end at character 99 of the line "ab" falls back to index 2, which LspText documents as the meaning of a position past a line's end. An empty edit list gives no spans. The test also makes the spans on a copy of the text with QString::replace and compares the copy with lspApplyEdits, which ties the two functions together without repeating expected texts.

For paths I check lspPath against fixed URIs, including an encoded space, a percent sign with a hash, and a non-ASCII letter. Those characters are where a URI built by plain concatenation goes wrong: an unencoded hash would start a fragment and cut off the file name. The untitled: and inmemory: rows expect an empty path, as the declaration says for any scheme other than file:.

In the other direction I avoid comparing lspUri with one exact spelling. A URI may legitimately encode more characters than it must, and the rows would then pin a choice that the declaration does not make. Instead the test requires that the result starts with "file:///w/" and that lspPath turns it back into the same path. That is the property the editor needs when it sends a path to a server and receives it back, and it holds for each row that has a path.

The diagnostics test compares severity strings for "warning" and for a missing severity, but not for 3 and 4. LspDiagnostic names four strings, so I add one diagnostic for "information" and one for "hint". A mapping to Problem cannot stand in for this, because lspProblem counts hints as notes and so a mistake between the two could vanish there. I also compare the messages, the line of the second diagnostic and its empty source, which is the condition under which lspProblem falls back to the language name. The path comes from the notification and not from the entry, so I check it on the last diagnostic as well as on the first.

The merge test compares names only, and its one duplicate, Cart, is identical in both lists. It therefore cannot say which copy survives, nor that a match needs the same line as well as the same name. I keep its four symbols and give the server two more: "last" on line 9 at position 95, and "last" on line 12 at position 130. The first must give way to the built-in one at 90, and the second must stay because its line differs. Putting the line 12 symbol first in the server's list makes the sort by position do real work, and the expected result is "Cart 2 10", "Cart.add 2 17", "last 9 90" and "last 12 130".

Besides the new slots, the opening comment needs to change, since it says that each row is JSON text and the path rows are not. I considered comparing whole structs with QCOMPARE, but LspCompletion, LspTextEdit and LspSpan declare no equality operator, and supplying one would mean changing the header for the tests' sake. Described strings are already how these tests work, and a failure prints them readably. I have not run the extended tests; their expectations rest on the declarations and their comments, so a first run should confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the functions that turn LSP JSON into the editor's own values: locations, hover text,
- * completions, signature help, workspace edits, text edits applied to a string, diagnostics and
- * their mapping to Problem, document symbols, and the merge of server symbols with built-in ones.
- * Each row is JSON text that the json helper parses and hands to one function, and the test
- * reduces the output to strings or fields that QCOMPARE checks. Lines and characters in the JSON
+ * completions, signature help, workspace edits, text edits as spans and applied to a string,
+ * diagnostics and their mapping to Problem, document symbols, and the merge of server symbols
+ * with built-in ones. It also tests the conversion between file paths and file: URIs, whose rows
+ * are plain strings. The other rows hold JSON text that the json helper parses and hands to one
+ * function, and the test reduces the output to strings or fields that QCOMPARE checks, with
+ * every field that matters to the editor in them. Lines and characters in the JSON
  * are 0-based, while the diagnostic, problem and symbol fields checked are 1-based, as the
  * expected numbers show.
  */
@@ -30,6 +32,10 @@
     void workspaceEdit();
     void applyEdits_data();
     void applyEdits();
+    void editSpans_data();
+    void editSpans();
+    void paths_data();
+    void paths();
     void diagnostics();
     void diagnosticAsProblem_data();
     void diagnosticAsProblem();
@@ -106,25 +112,31 @@
 void tst_LspProtocol::completions_data()
 {
     QTest::addColumn<QByteArray>("result");
-    QTest::addColumn<QStringList>("inserts");
-
+    QTest::addColumn<QStringList>("described");
+
+    // Each completion is described as label|insert|detail.
     QTest::newRow("list with text edit")
         << QByteArray(R"({"isIncomplete":false,"items":[{"label":"div","textEdit":{"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":2}},"newText":"div"}},{"label":"color","insertText":"color: "}]})")
-        << QStringList{"div", "color: "};
+        << QStringList{"div|div|", "color|color: |"};
+    // Label, insertText and newText all differ, so the row shows that the text edit wins.
+    QTest::newRow("text edit before insertText, with detail")
+        << QByteArray(R"([{"label":"log","detail":"method","insertText":"log_i",
+            "textEdit":{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":2}},"newText":"console.log"}}])")
+        << QStringList{"log|console.log|method"};
     // An item with an empty label yields nothing, and without insertText or textEdit the label
     // itself is inserted.
-    QTest::newRow("array, label only") << QByteArray(R"([{"label":"push"},{"label":""}])") << QStringList{"push"};
+    QTest::newRow("array, label only") << QByteArray(R"([{"label":"push"},{"label":""}])") << QStringList{"push|push|"};
     QTest::newRow("null") << QByteArray("null") << QStringList{};
 }
 
 void tst_LspProtocol::completions()
 {
     QFETCH(QByteArray, result);
-    QFETCH(QStringList, inserts);
+    QFETCH(QStringList, described);
     QStringList got;
     for (const LspCompletion &completion : lspCompletions(json(result)))
-        got << completion.insert;
-    QCOMPARE(got, inserts);
+        got << QStringLiteral("%1|%2|%3").arg(completion.label, completion.insert, completion.detail);
+    QCOMPARE(got, described);
 }
 
 void tst_LspProtocol::signature_data()
@@ -162,14 +174,19 @@
     QTest::addColumn<QStringList>("files");
 
     const char *edit = R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"newText":"x"}])";
-    QTest::newRow("changes") << QByteArray(R"({"changes":{"file:///w/a.js":)") + edit + R"(,"file:///w/b.js":)" + edit + "}}"
-                             << QStringList{"/w/a.js 1", "/w/b.js 1"};
+    // The second file's edits differ from the first's, so that a mix-up of the two shows; they
+    // run backwards in the document, and that order is kept.
+    const char *otherEdits = R"([{"range":{"start":{"line":2,"character":3},"end":{"line":2,"character":5}},"newText":"yy"},
+                                 {"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":1}},"newText":"z"}])";
+    // Each file is described by its path, its number of edits, and each edit's range and text.
+    QTest::newRow("changes") << QByteArray(R"({"changes":{"file:///w/a.js":)") + edit + R"(,"file:///w/b.js":)" + otherEdits + "}}"
+                             << QStringList{"/w/a.js 1 0:0-0:1=x", "/w/b.js 2 2:3-2:5=yy 0:1-0:1=z"};
     // The create operation has no edits and is left out; the versioned document's one edit is
     // kept.
     QTest::newRow("document changes")
         << QByteArray(R"({"documentChanges":[{"textDocument":{"uri":"file:///w/a.php","version":3},"edits":)") + edit
                + R"(},{"kind":"create","uri":"file:///w/new.php"}]})"
-        << QStringList{"/w/a.php 1"};
+        << QStringList{"/w/a.php 1 0:0-0:1=x"};
 }
 
 void tst_LspProtocol::workspaceEdit()
@@ -178,8 +195,15 @@
     QFETCH(QStringList, files);
     const auto got = lspWorkspaceEdit(json(edit));
     QStringList described;
-    for (auto it = got.begin(); it != got.end(); ++it)
-        described << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().size());
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        QString file = QStringLiteral("%1 %2").arg(it.key()).arg(it.value().size());
+        for (const LspTextEdit &textEdit : it.value()) {
+            const LspRange &range = textEdit.range;
+            file += QStringLiteral(" %1:%2-%3:%4=%5").arg(range.start.line).arg(range.start.character)
+                        .arg(range.end.line).arg(range.end.character).arg(textEdit.newText);
+        }
+        described << file;
+    }
     // Sorting makes the compare independent of the order in which the result yields its paths.
     described.sort();
     QCOMPARE(described, files);
@@ -217,12 +241,89 @@
     QCOMPARE(lspApplyEdits(text, lspTextEdits(json(edits))), result);
 }
 
+void tst_LspProtocol::editSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("edits");
+    QTest::addColumn<QStringList>("described");
+
+    // Line 1 starts at index 12, after ten units and CR LF; its edit comes first, though the
+    // server gave it last.
+    QTest::newRow("from the end")
+        << "let a = 1;\r\nf(a);\r\n"
+        << QByteArray(R"([{"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":5}},"newText":"one"},
+                          {"range":{"start":{"line":1,"character":2},"end":{"line":1,"character":3}},"newText":"two"}])")
+        << QStringList{"14-15=two", "4-5=one"};
+    QTest::newRow("one place, in reverse")
+        << "ab"
+        << QByteArray(R"([{"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":1}},"newText":"1"},
+                          {"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":1}},"newText":"2"}])")
+        << QStringList{"1-1=2", "1-1=1"};
+    QTest::newRow("across a lone CR")
+        << "a{\rb}"
+        << QByteArray(R"([{"range":{"start":{"line":0,"character":2},"end":{"line":1,"character":0}},"newText":"\n"}])")
+        << QStringList{"2-3=\n"};
+    // Character 99 means the end of the line, before its LF.
+    QTest::newRow("past the line's end")
+        << "ab\ncd"
+        << QByteArray(R"([{"range":{"start":{"line":0,"character":1},"end":{"line":0,"character":99}},"newText":"x"}])")
+        << QStringList{"1-2=x"};
+    QTest::newRow("no edits") << "ab" << QByteArray("[]") << QStringList{};
+}
+
+void tst_LspProtocol::editSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, edits);
+    QFETCH(QStringList, described);
+    const QList<LspTextEdit> textEdits = lspTextEdits(json(edits));
+    QStringList got;
+    QString made = text;
+    for (const LspSpan &span : lspEditSpans(LspText(text), textEdits)) {
+        got << QStringLiteral("%1-%2=%3").arg(span.start).arg(span.end).arg(span.text);
+        made.replace(span.start, span.end - span.start, span.text);
+    }
+    QCOMPARE(got, described);
+    // Made one after another in this order, the spans give the edited text.
+    QCOMPARE(made, lspApplyEdits(text, textEdits));
+}
+
+void tst_LspProtocol::paths_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain") << "file:///w/a.js" << "/w/a.js";
+    QTest::newRow("space") << "file:///w/b%20c.js" << "/w/b c.js";
+    QTest::newRow("percent sign and hash") << "file:///w/100%25%231.js" << "/w/100%#1.js";
+    QTest::newRow("not ASCII") << "file:///w/caf%C3%A9.js" << "/w/caf\u00e9.js";
+    // Any scheme but file: has no local path, whether or not the URI looks like one.
+    QTest::newRow("untitled") << "untitled:1" << "";
+    QTest::newRow("other scheme with a path") << "inmemory:/w/a.js" << "";
+}
+
+void tst_LspProtocol::paths()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, path);
+    QCOMPARE(lspPath(uri), path);
+    if (path.isEmpty())
+        return;
+    // How much lspUri encodes is its own choice; the path must come back from it unchanged.
+    const QString made = lspUri(path);
+    QVERIFY(made.startsWith(QStringLiteral("file:///w/")));
+    QCOMPARE(lspPath(made), path);
+}
+
 void tst_LspProtocol::diagnostics()
 {
     const QList<LspDiagnostic> got = lspDiagnostics(json(R"({"uri":"file:///w/a.css","diagnostics":[
         {"range":{"start":{"line":3,"character":0},"end":{"line":3,"character":4}},"severity":2,"message":"Unknown property","source":"css"},
-        {"range":{"start":{"line":0,"character":7},"end":{"line":0,"character":8}},"message":"no severity"}]})"));
-    QCOMPARE(got.size(), 2);
+        {"range":{"start":{"line":0,"character":7},"end":{"line":0,"character":8}},"message":"no severity"},
+        {"range":{"start":{"line":1,"character":2},"end":{"line":1,"character":3}},"severity":3,"message":"a note","source":"css"},
+        {"range":{"start":{"line":1,"character":2},"end":{"line":1,"character":3}},"severity":4,"message":"a hint","source":"css"}]})"));
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.at(0).message, QStringLiteral("Unknown property"));
     QCOMPARE(got.at(0).path, QStringLiteral("/w/a.css"));
     QCOMPARE(got.at(0).line, 4);
     QCOMPARE(got.at(0).column, 1);
@@ -230,7 +331,14 @@
     QCOMPARE(got.at(0).source, QStringLiteral("css"));
     // A diagnostic without severity is read as an error.
     QCOMPARE(got.at(1).severity, QStringLiteral("error"));
+    QCOMPARE(got.at(1).line, 1);
     QCOMPARE(got.at(1).column, 8);
+    QCOMPARE(got.at(1).message, QStringLiteral("no severity"));
+    QVERIFY(got.at(1).source.isEmpty());
+    QCOMPARE(got.at(2).severity, QStringLiteral("information"));
+    QCOMPARE(got.at(3).severity, QStringLiteral("hint"));
+    // The notification's one uri gives the path of its last diagnostic too.
+    QCOMPARE(got.at(3).path, QStringLiteral("/w/a.css"));
 }
 
 void tst_LspProtocol::diagnosticAsProblem_data()
@@ -307,13 +415,17 @@
 {
     const QList<DocumentSymbol> builtIn{{SymbolKind::Class, QStringLiteral("Cart"), 2, 10, 0},
                                         {SymbolKind::Function, QStringLiteral("last"), 9, 90, 0}};
-    const QList<DocumentSymbol> server{{SymbolKind::Class, QStringLiteral("Cart"), 2, 10, 0},
-                                       {SymbolKind::Method, QStringLiteral("Cart.add"), 2, 17, 0}};
-    QStringList names;
+    // The server's last on line 9 is the built-in one at another position, and is dropped; the
+    // one on line 12 shares only the name, and is kept.
+    const QList<DocumentSymbol> server{{SymbolKind::Function, QStringLiteral("last"), 12, 130, 0},
+                                       {SymbolKind::Class, QStringLiteral("Cart"), 2, 10, 0},
+                                       {SymbolKind::Method, QStringLiteral("Cart.add"), 2, 17, 0},
+                                       {SymbolKind::Function, QStringLiteral("last"), 9, 95, 0}};
+    QStringList described;
     for (const DocumentSymbol &symbol : mergedSymbols(builtIn, server))
-        names << symbol.name;
-    // The expected order, Cart, Cart.add, last, follows ascending line and position: 10, 17, 90.
-    QCOMPARE(names, (QStringList{"Cart", "Cart.add", "last"}));
+        described << QStringLiteral("%1 %2 %3").arg(symbol.name).arg(symbol.line).arg(symbol.position);
+    // The expected order follows ascending position, not the order of either list: 10, 17, 90, 130.
+    QCOMPARE(described, (QStringList{"Cart 2 10", "Cart.add 2 17", "last 9 90", "last 12 130"}));
 }
 
 QTEST_GUILESS_MAIN(tst_LspProtocol)
